Every accepted simulated broker configuration pays for failure text on each instrument even when nothing is wrong, and its duplicate check searches for each offer id and name twice. Make the instrument checks cheaper so the fuzzer gets through more inputs, with the same verdicts and messages.

For each instrument, the loop passes `QString::fromUtf8(i.name)` as the detail of two checks: the duplicate check and the check on the instrument's numbers. The argument is evaluated before `fuzz::check` looks at its condition, so a sound instrument has its name converted twice and both strings are thrown away. The duplicate check also calls `contains` on `offers` and `names` and then `insert` on both, so each key is hashed and looked up twice. This runs for every instrument of every accepted input, and an input can list many of them.

`fuzz::check` already has an overload that takes a callable and invokes it only when the condition is false. I define one small lambda per instrument and pass it to both checks, which keeps the detail text the same and fits better than wrapping each check in an `if`. For duplicates, I insert first and compare sizes, because inserting a key that a `QSet` already holds does not make it grow. A failed check aborts the process, so it does not matter that the sets have changed by then. Both sets grow by one per instrument that passes, so one count taken before the inserts serves for both. I also reserve room for `config.instruments.size()` entries, which avoids rehashing while a long list is read.

Take two instruments with offer ids "1" and "2", both named "EUR/USD". Today `names.contains` is true at the second one and the check fails with "EUR/USD" as the detail. With the new lines, `known` is 1, `offers` grows to 2 and `names` stays at 1, so the same check fails with the same detail. If the second is named "USD/JPY" instead, both sets reach 2 and the check passes; today that pair costs four name conversions across the two checks, and afterwards it costs none.

The lambda captures `i` by reference and is used only within the same iteration, so its lifetime is safe. The cases worth pinning down are a repeated offer id with a new name, and a new offer id with a repeated name, since each must still fail on its own.

@@ -39,18 +39,25 @@
     // Ids and names are kept apart: two instruments with different offer ids but one name still
     // count as a duplicate.
     QSet<QByteArray> offers, names, accounts, users;
+    offers.reserve(config.instruments.size());
+    names.reserve(config.instruments.size());
     for (const auto &i : config.instruments) {
-        fuzz::check(!offers.contains(i.offerId) && !names.contains(i.name), "an instrument is there twice",
-                    QString::fromUtf8(i.name));
+        // Made only where a check fails: a sound instrument needs no text.
+        const auto nameText = [&i] { return QString::fromUtf8(i.name); };
+        // One look-up per key: a set that does not grow held the key already. Both sets have
+        // the same size here, one entry for each instrument before this one.
+        const auto known = offers.size();
         offers.insert(i.offerId);
         names.insert(i.name);
+        fuzz::check(offers.size() == known + 1 && names.size() == known + 1, "an instrument is there twice",
+                    nameText);
         // Equal bounds pass, which leaves a single permitted quantity.
         fuzz::check(i.minQuantity <= i.maxQuantity, "an instrument's quantities are out of order");
         // NaN already fails the comparisons with 0; isfinite also stops infinity. The pip cost
         // need only be finite, so zero or a negative one passes.
         fuzz::check(std::isfinite(i.pointSize) && i.pointSize > 0 && std::isfinite(i.basePrice) && i.basePrice > 0
                         && std::isfinite(i.pipCost) && i.lotSize > 0,
-                    "an instrument's numbers are unusable", QString::fromUtf8(i.name));
+                    "an instrument's numbers are unusable", nameText);
     }
     for (const auto &a : config.accounts) {
         fuzz::check(!accounts.contains(a.id), "an account is there twice");
